The logo address given to the desktop's media controls is only checked for its http or https scheme and then passed on exactly as the channel stores it. A stray space or line break in front makes the logo vanish. A space or an accented letter in the path reaches the desktop as an invalid URI. An address with nothing between the scheme and the first slash is announced as well. Please tolerate surrounding whitespace, deliver the part after the host properly percent-encoded without escaping it twice, and leave the logo out when the host is empty or contains whitespace. Clean addresses must come through unchanged.

Today the logo goes through one yes-or-no check. `IsWebAddress` asks whether `url` starts with `http://` or `https://` in any letter case and has at least one character after that prefix. If so, `DescribeMediaControls` copies `input.logo_url` into `state.art_url` byte for byte. The check therefore decides whether a logo is announced, but it never looks at what is announced beyond the scheme.

That fails in two opposite ways. The comparison starts at `url.begin()`, so a single leading space or newline is compared with the `h` of the prefix, the check returns false, and a perfectly good logo is dropped. On the other side, anything after the scheme passes, including a trailing newline, a raw space in the path or an address that has no host. The media player interface expects a URI for the artwork, so a desktop that parses it strictly probably shows no picture for such a value.

Two inputs make this concrete. Take an https address with a newline in front and an ordinary path: the present lines leave `art_url` empty, and the new ones give the address without the newline. Take a clean https host followed by the path `/radio one.png`: the present lines pass the space through, and the new ones produce `/radio%20one.png` after the same host. The scheme keeps the letter case it came with, because I have no reason to alter an address that already works.

A boolean is the wrong shape for this, because the caller needs the repaired text and not only a verdict. I turn the prefix check into `SchemeLength`, which returns 7, 8 or 0, so the position where the host starts comes out of the same comparison that recognises the scheme. `WebAddressOf` builds on it and returns either the finished address or an empty string. An empty result is already what `art_url` holds when the logo is refused, so `DescribeMediaControls` can assign it without a condition.

The obvious alternative is to let Qt's URL class do the work in the service that publishes the state. I prefer to keep it here, for two reasons. This code is plain C++ that works on plain values, so it can be tested without a session bus. Also, the service decides what to announce by calling `ChangedMediaControls` on the old and the new state. If the address is cleaned before it enters the state, two spellings that differ only in surrounding whitespace compare equal and do not cause a `Metadata` announcement on their own.

The escaping has to be careful with `%`. Many stored addresses are probably encoded already, and turning `%20` into `%2520` would break logos that work today. So a `%` followed by two hexadecimal digits stays as it is, and any other `%` becomes `%25`. For example, a path `/50% off.png` becomes `/50%25%20off.png`, while `/a%20b.png` is left alone. Escaping a second time also gives the same text, because every escape it writes has that accepted form.

For the remaining characters I list what must be escaped: control characters, the space, DEL, bytes from 0x80 upwards, and the few printable ASCII characters that a URI does not allow, such as quotes, angle brackets and braces. I avoid `std::isalnum` for this decision because its answer for high bytes depends on the locale, and a GUI program may well set one. Working byte by byte is right for UTF-8, since percent-encoding is defined on bytes: an `é` stored as 0xC3 0xA9 becomes `%C3%A9`. Square brackets stay untouched, because they are reserved characters that servers and clients commonly accept raw in a query.

The host needs a different treatment from the path. Percent-encoding an internationalised host name could stop a resolver from recognising it, so the text up to the first `/`, `?` or `#` is copied without escaping. If that stretch is empty, there is nothing to load the picture from, and the logo is left out. The same happens if it contains whitespace, because a host name cannot contain any and guessing at the intended one would be worse than showing no logo. An address made of a scheme and blanks falls under the existing length rule once it is trimmed, and is refused too.

Nothing else in the state depends on this. The track id, title, artist and album next to the logo are computed as before, and the new function runs only while a channel is cued. The documented meaning of `art_url`, an http(s) address or else empty, still holds. The comment at the top of the file names `IsWebAddress` as a filter, so it has to describe the new function instead.

Tests should pin a clean address and an upper-case scheme coming through unchanged, surrounding whitespace being cut, and the space, the accented letter, the valid escape and the lone `%` each giving the text described above. They should also cover the refusals: another scheme, a missing host, and a space inside the host. One last useful case compares two states whose logos differ only in a trailing newline and expects `ChangedMediaControls` to return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Works out what the desktop's media controls are told about playback and which of their
  * properties changed between two snapshots. DescribeMediaControls builds the state from plain
- * input, using MediaControlsStatusOf for the status and IsWebAddress to filter the logo.
+ * input, using MediaControlsStatusOf for the status and WebAddressOf to turn the logo's address
+ * into a valid URI, or to leave it out.
  * ChangedMediaControls compares two such states, and MediaControlsStatusText gives the interface's
  * word for a status.
  */
@@ -9,12 +10,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace vistrel {
 
 namespace {
 
-bool IsWebAddress(const std::string& url) {
+constexpr char kWhitespace[] = " \t\r\n\f\v";
+
+// `text` without the whitespace at its two ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The length of the "http://" or "https://" that `url` starts with, in any letter case; 0 when it
+// starts with neither or nothing follows.
+std::size_t SchemeLength(const std::string& url) {
   auto starts = [&](const char* scheme) {
     const std::string prefix(scheme);
     if (url.size() <= prefix.size()) return false;
@@ -22,7 +36,44 @@
       return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
     });
   };
-  return starts("http://") || starts("https://");
+  if (starts("http://")) return 7;
+  if (starts("https://")) return 8;
+  return 0;
+}
+
+// Whether the byte at `i` may not stand in a URI as it is. A '%' that begins an escape may, so an
+// address that is already escaped is not escaped twice.
+bool NeedsEscape(const std::string& url, std::size_t i) {
+  auto is_hex = [&](std::size_t at) {
+    return at < url.size() && std::isxdigit(static_cast<unsigned char>(url[at]));
+  };
+  if (url[i] == '%') return !(is_hex(i + 1) && is_hex(i + 2));
+  const auto byte = static_cast<unsigned char>(url[i]);
+  return byte <= 0x20 || byte >= 0x7F || std::strchr("\"<>\\^`{|}", byte) != nullptr;
+}
+
+// `text` as a URI: trimmed, and percent-encoded after the host. Empty when it is no http(s)
+// address, or when its host is empty or has whitespace in it.
+std::string WebAddressOf(const std::string& text) {
+  const std::string url = Trimmed(text);
+  const std::size_t host = SchemeLength(url);
+  if (host == 0) return "";
+  const std::size_t host_end = std::min(url.find_first_of("/?#", host), url.size());
+  if (host_end == host || url.find_first_of(kWhitespace, host) < host_end) return "";
+
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string address = url.substr(0, host_end);
+  for (std::size_t i = host_end; i < url.size(); ++i) {
+    if (!NeedsEscape(url, i)) {
+      address += url[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(url[i]);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
     state.title = input.stream_title.empty() ? input.channel_name : input.stream_title;
     state.artist = input.channel_name;
     state.album = input.genre_name;
-    if (IsWebAddress(input.logo_url)) state.art_url = input.logo_url;
+    state.art_url = WebAddressOf(input.logo_url);
   }
   return state;
 }
